The session tests leave two promises to the user unchecked. No test changes the line length in the options dialogue and follows it into the next session. No test declines both the replay and the saving of commands, then checks that the earlier recording survives. Please cover both, because a regression there would silently lose a user's settings or recorded session.

Both gaps concern what one session leaves on disk for the next. Near the first place, the recording test types 150 as a line length, but it looks at the keys in COMMAND.vrk and not at the option that results. Near the second place, the decline test ends with a freshly saved recording whose head is " 120 4294770690 0 1 :BNT", so it shows what is written when the user saves. It says nothing about the old file when the user does not save. A quit path that truncated COMMAND.vrk before asking its question would get past that check.

For the line length I run a real dialogue, since a hand-written OPTIONS.vrk would only exercise loading. The keys are "O", four Enters, "y" and "200" with Enter. The "y" turns greediness on, and the priorities question is then skipped, so the digits reach the line length prompt. The expected options file is DefaultOptionsFile with its first six characters replaced by "   200" and the greediness flag set to 'T'. Comparing the whole file also catches a neighbouring field that shifts.

The report needs more care. I could spell out the line with the new length, but I only know how the report lays out 80, and the padding of a three-digit number is a display detail that this test need not fix. Instead I take everything after "Options reset" in the first report and require the second session to write the same text under its own heading. That pins the property I care about, namely that the next session starts with the options the previous one ended with. To stop two equally wrong reports from agreeing, I also check that "line length: 80" is absent from that text.

For the recording, the old COMMAND.vrk carries a line length of 120 and the keys "xQ", while the directory has no OPTIONS.vrk. With the keys "N", "Q" and Enter, the session should end with status 0, leave COMMAND.vrk unchanged byte for byte, and write the default options with 80. If the declined recording leaked into the session, OPTIONS.vrk would begin with "   120" instead. I also check that "Reading command file" does not appear on the terminal.

A second run with "YQN" then accepts the same recording, and OPTIONS.vrk should begin with "   120". This shows that the kept file is still usable, and it proves that 120 is a value the replay really applies, so the earlier check for the defaults is not passing by accident. The final "Q" and "N" are needed because the replay's last key reads as 0 and the menu then waits for the console. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -122,6 +122,25 @@
                         "    firing rule: arbitrary maximal steps\r\n"
                         "    synchros   : not to be used\r\n    ")
                 .size());
+}
+
+TEST(ShellMainLoop, ChangedLineLengthCarriesOverToTheNextSession) {
+  SessionHarness h;
+  // y to greediness skips the priorities question: the line length is next
+  EXPECT_EQ(h.Run("O\n\n\n\ny200\nQ\n"), 0);
+  std::string file = DefaultOptionsFile;
+  file.replace(0, 6, "   200");
+  file[file.size() - 2] = 'T';  // greediness
+  EXPECT_EQ(h.File("OPTIONS.vrk"), file);
+  const std::string before = ReportHead + "Options reset\r\n";
+  std::string report = h.File("SESSION.vrk");
+  ASSERT_EQ(report.substr(0, before.size()), before);
+  std::string changed = report.substr(before.size());
+  EXPECT_EQ(changed.find("line length: 80"), std::string::npos);
+  // the next session reports the same options at its start and saves them again
+  EXPECT_EQ(h.Run("Q\n"), 0);
+  EXPECT_EQ(h.File("SESSION.vrk"), "Quillon session report:\r\n" + changed);
+  EXPECT_EQ(h.File("OPTIONS.vrk"), file);
 }
 
 TEST(ShellRecording, SavedCommandsHoldOptionsLineAndKeys) {
@@ -191,6 +210,19 @@
   h.AddFile("OPTIONS.vrk", options);
   h.Run("NQy");  // the N is recorded before the buffer is emptied
   EXPECT_EQ(h.File("COMMAND.vrk"), " 120 4294770690 0 1 :BNT" + std::string(DefaultFlags) + "Q");
+}
+
+TEST(ShellRecording, DecliningReplayAndSavingKeepsTheOldRecording) {
+  const std::string commands = " 120 4294770690 0 1 :BNT" + std::string(DefaultFlags) + "xQ";
+  SessionHarness h({{"COMMAND.vrk", commands}});
+  EXPECT_EQ(h.Run("NQ\n"), 0);
+  EXPECT_EQ(h.File("COMMAND.vrk"), commands);
+  // nothing of the declined recording reaches the session
+  EXPECT_EQ(h.Terminal().find("Reading command file"), std::string::npos);
+  EXPECT_EQ(h.File("OPTIONS.vrk"), DefaultOptionsFile);
+  // it can still be replayed afterwards, with its own options
+  EXPECT_EQ(h.Run("YQN"), 0);
+  EXPECT_EQ(h.File("OPTIONS.vrk").substr(0, 6), "   120");
 }
 
 TEST(ShellRecording, LongSessionsAreSavedWhole) {
